The comparison benchmark names its subjects twice: once where they are set up, and again in hand-written lists that drive the ratio lines. A name changed in one spot silently drops out of the ratios, and a new comparison has to be entered in both. The plug-in subjects also repeat the same availability checks and buffer wiring one after another. Let the setup of a subject alone decide how it appears in the ratios, and remove the repetition, so that subjects can be renamed or added safely. The printed text, figures, order and `--only` behaviour must stay as they are.

The weak point is the ratio output at the end of each block size. Net figures go into a `std::map` keyed by subject name, and two literal lists then pick them out again: one with the three names of the plug-in under test, and one with "floor", `kX42` and `kQmidiarp`. Those lists have to repeat what the `add` calls say, character for character. The present comment admits it: a changed name would drop out of the ratios without an error.

A concrete case shows the cost. Suppose I rename the subject "floor" to "floor loop" in its `add` call and forget the list. The figure line still prints under the new name, but `net.count ("floor")` is 0, so the ratio against it vanishes from each of the three ratio lines. The program still compiles, and none of these lines complains. For a benchmark whose point is the comparison, that is a poor way to fail.

What the ratio loops really need to know is the part that a subject plays, not its name. There are three parts: the host loop is the baseline subtracted from the others, the floor loop and the two other sequencers are what we measure against, and the three remaining subjects are our own plug-in. I therefore give `Subject` a `role` of an enum type `Role`, with the values `baseline`, `yardstick` and `own`. The role is stated once, in the call that creates the subject.

With the role in place, the map has no job left. Each subject can hold its own `net` beside `nsPerSample`, and the ratio code becomes two loops over `subjects` that filter by role. The `count` checks disappear as well, because a subject that was not added is not in the vector to begin with. The test for a divisor above 0 has to stay, since a net figure can still be held at 0 when noise puts a median below the host loop's.

I consider keeping the map and turning the remaining literals into shared constants, as `kX42` and `kQmidiarp` already are. That would catch a misspelled name at compile time, but a newly added subject would still be missing from the ratios until somebody extended the list. It treats half of the problem, so I prefer the role.

The order of the output needs care, because the literal lists also fix the order of the ratio lines and of the columns within them. The `add` calls run floor, `kX42`, `kQmidiarp`, then our stopped, default and heavy subjects. Both old lists follow that same sequence. Walking `subjects` from front to back therefore gives the same lines and the same columns, and a comment records that the order of the calls now decides it.

Numbers confirm that the arithmetic is unchanged. With a host loop median of 2 ns, a floor median of 5 ns and a default subject at 14 ns, the present code stores 3 and 12 in the map and prints 4.0x against the floor. The new code stores the same 3 and 12 in the two subjects, divides them in the same way and prints the same 4.0x. If the floor median were 1.9 ns, its net would be 0 and its column would be skipped, both before and after.

One difference in lifetime matters here. The map is created afresh for each block size, while a member of `Subject` survives from one size to the next. That is harmless, because the figure loop assigns `net` for every index from 1 upwards before the ratio loop reads any of them. The baseline at index 0 keeps its initial 0, and neither ratio loop selects its role, so that value is never used.

The `--only` filter can also say what it means. Today it keeps the host loop by testing whether `subjects` is still empty, which works only because that call comes first. Testing for `Role::baseline` expresses the rule in the comment directly. With `--only floor`, the vector holds the host loop and the floor under both versions, the figure prints, and no ratio line follows because no subject of our own is present. An unknown name still leaves only the host loop, so the check on `subjects.size()` catches it as before.

The second repetition is in the `add` calls for the plug-ins. All five pass the `in` and `out` buffers of one object and a lambda that calls `run` on that same object, so each call names its object three times. A slip there could time one instance while feeding the buffers of another. A small `addPlugin` lambda takes the object once and derives the rest, which leaves the name, role, rolling flag and optional settings as the things that differ.

The capture inside that helper deserves attention. The render function outlives the call to `addPlugin`, so capturing its parameter by reference would leave a dangling reference. I capture the pointer by value instead, and the plug-in it points to lives longer than `subjects`, because it is declared earlier in the same block. The comment above `add` says that the render lambdas capture by reference, which is no longer true of all of them, so I reword it to cover references and pointers.

The two optional sequencers also repeat their loading: a null test on the description, `make_unique`, and later a second test on both the object and its `instance`. I put this into a `load` lambda that returns null when the plug-in is missing or does not instantiate. `addPlugin` then has just one condition to check. Our own three instances stay as plain objects, because the combined check on `idle`, `running` and `heavy` directly below treats a failure there as an error, not as a subject to leave out.

Instantiation order stays the same: our three instances first, then `x42`, then `qmidiarp`. An object whose `instance` is null is now released inside `load` instead of being kept until the end of the block. It was never added as a subject before either, so the output does not change. I leave the settings maps and the lookups alone, since they hold what is genuinely different about each sequencer.

There is probably no automated test for a benchmark like this, and its timings vary from run to run. What a check can pin down is structure: the same subject lines in the same order, three ratio lines for each block size in a full run, and columns for the floor and whichever of the two sequencers load, as long as their net is above 0. It should also cover `--only` with one of our own subjects, which gives its figure and a ratio line without columns, and `--only` with an unknown name, which still ends in the "no subject called" message.

@@ -170,16 +170,28 @@
     }
 };
 
+// The part a subject plays in the figures: the baseline is subtracted from all the others, and the
+// ratios set each of the plug-in's own subjects against each yardstick.
+enum class Role
+{
+    baseline,
+    yardstick,
+    own
+};
+
 // Something timed: its transport, its input sequence and one block of its work.
 struct Subject
 {
     std::string name;
+    Role role;
     AtomBuffer* input;
     AtomBuffer* output;
     Render render;
     Transport transport;
     std::vector<std::pair<std::string, float>> once;
     std::vector<double> nsPerSample;
+    // The median of nsPerSample less the baseline's, for the block size timed last.
+    double net = 0.0;
 
     // Order matters: the input sequence has to be in place before render reads it, and the frame
     // advances last so that write() still sees the block's first frame.
@@ -280,11 +292,17 @@
         Plugin idle (world, torvoPlugin, features, u, {});
         Plugin running (world, torvoPlugin, features, u, {});
         Plugin heavy (world, torvoPlugin, features, u, {});
-        std::unique_ptr<Plugin> x42, qmidiarp;
-        if (x42Plugin != nullptr)
-            x42 = std::make_unique<Plugin> (world, x42Plugin, features, u, x42Settings);
-        if (qmidiarpPlugin != nullptr)
-            qmidiarp = std::make_unique<Plugin> (world, qmidiarpPlugin, features, u, qmidiarpSettings);
+        // Null for a plug-in that is not installed or does not instantiate.
+        auto load = [&] (const LilvPlugin* p, const std::map<std::string, float>& settings) {
+            std::unique_ptr<Plugin> made;
+            if (p != nullptr)
+                made = std::make_unique<Plugin> (world, p, features, u, settings);
+            if (made != nullptr && made->instance == nullptr)
+                made.reset();
+            return made;
+        };
+        const auto x42 = load (x42Plugin, x42Settings);
+        const auto qmidiarp = load (qmidiarpPlugin, qmidiarpSettings);
         Floor floorLoop (u);
         if (idle.instance == nullptr || running.instance == nullptr || heavy.instance == nullptr)
         {
@@ -296,21 +314,31 @@
         const LV2_URID chunk = u.id (LV2_ATOM__Chunk);
         std::vector<Subject> subjects;
         // The first call has to be the host loop, since subjects[0] is the baseline subtracted
-        // later. Buffers are borrowed and the render lambdas capture by reference, so the subjects
-        // must not outlive the plug-ins and scratch buffers declared above.
-        auto add = [&] (const char* name, AtomBuffer* input, AtomBuffer* output, Render render, bool rolling,
-                        std::vector<std::pair<std::string, float>> once = {}) {
+        // later. Buffers are borrowed and the render lambdas hold references or pointers, so the
+        // subjects must not outlive the plug-ins and scratch buffers declared above.
+        auto add = [&] (const char* name, Role role, AtomBuffer* input, AtomBuffer* output, Render render,
+                        bool rolling, std::vector<std::pair<std::string, float>> once = {}) {
             // The host loop stays whatever --only says: every figure is net of it.
-            if (! only.empty() && ! subjects.empty() && only != name)
+            if (role != Role::baseline && ! only.empty() && only != name)
                 return;
-            subjects.push_back ({ name, input, output, std::move (render), Transport (u), std::move (once), {} });
+            subjects.push_back (
+                { name, role, input, output, std::move (render), Transport (u), std::move (once), {} });
             subjects.back().transport.rolling = rolling;
+        };
+        // A plug-in is run on its own buffers; one that load() could not provide is left out. The
+        // pointer is captured by value, since the render lambda outlives this call.
+        auto addPlugin = [&] (const char* name, Role role, Plugin* p, bool rolling,
+                              std::vector<std::pair<std::string, float>> once = {}) {
+            if (p != nullptr)
+                add (
+                    name, role, &p->in, &p->out, [p] (uint32_t n) { p->run (n); }, rolling, std::move (once));
         };
         // The host's own work per block, subtracted from every figure below.
         add (
-            "host loop", &scratchIn, &scratchOut, [&] (uint32_t) { emptyOutput (scratchOut, chunk); }, true);
+            "host loop", Role::baseline, &scratchIn, &scratchOut, [&] (uint32_t) { emptyOutput (scratchOut, chunk); },
+            true);
         add (
-            "floor", &scratchIn, &floorLoop.out,
+            "floor", Role::yardstick, &scratchIn, &floorLoop.out,
             [&] (uint32_t n) {
                 // Repeats the host loop's reset, as Plugin::run() does, so that subtracting the
                 // baseline leaves the cost of floorLoop.run().
@@ -318,19 +346,11 @@
                 floorLoop.run (n);
             },
             true);
-        if (x42 != nullptr && x42->instance != nullptr)
-            add (
-                kX42, &x42->in, &x42->out, [&] (uint32_t n) { x42->run (n); }, true);
-        if (qmidiarp != nullptr && qmidiarp->instance != nullptr)
-            add (
-                kQmidiarp, &qmidiarp->in, &qmidiarp->out, [&] (uint32_t n) { qmidiarp->run (n); }, true);
-        add (
-            "TORVO stopped", &idle.in, &idle.out, [&] (uint32_t n) { idle.run (n); }, false);
-        add (
-            "TORVO default, running", &running.in, &running.out, [&] (uint32_t n) { running.run (n); }, true);
-        add (
-            "TORVO heavy, running", &heavy.in, &heavy.out, [&] (uint32_t n) { heavy.run (n); }, true,
-            test::heavyValues());
+        addPlugin (kX42, Role::yardstick, x42.get(), true);
+        addPlugin (kQmidiarp, Role::yardstick, qmidiarp.get(), true);
+        addPlugin ("TORVO stopped", Role::own, &idle, false);
+        addPlugin ("TORVO default, running", Role::own, &running, true);
+        addPlugin ("TORVO heavy, running", Role::own, &heavy, true, test::heavyValues());
         if (subjects.size() < 2)
         {
             std::fprintf (stderr, "lv2-compare: no subject called '%s'\n", only.c_str());
@@ -389,28 +409,27 @@
                     s.nsPerSample.push_back (took.count() / (double) (blocks * size));
                 }
             const double hostLoop = median (subjects[0].nsPerSample);
-            std::map<std::string, double> net;
             std::printf ("\nblock %d (host loop %.2f ns/sample)\n", size, hostLoop);
             for (size_t i = 1; i < subjects.size(); ++i)
             {
+                auto& s = subjects[i];
                 // Noise can put a cheap subject's median below the host loop's; the difference is
                 // then held at 0 rather than shown as negative.
-                net[subjects[i].name] = std::max (0.0, median (subjects[i].nsPerSample) - hostLoop);
-                std::printf ("  %-24s %8.2f\n", subjects[i].name.c_str(), net[subjects[i].name]);
+                s.net = std::max (0.0, median (s.nsPerSample) - hostLoop);
+                std::printf ("  %-24s %8.2f\n", s.name.c_str(), s.net);
             }
-            // These names have to match the ones given to add(), as net is keyed by them; a
-            // changed name would drop out of the ratios without an error.
-            for (const char* torvo : { "TORVO stopped", "TORVO default, running", "TORVO heavy, running" })
+            // The roles pick the lines and the columns, and both come in the order in which the
+            // subjects were added.
+            for (const auto& s : subjects)
             {
-                if (net.count (torvo) == 0)
+                if (s.role != Role::own)
                     continue;
                 // The ratio is this subject's net over the other's: 12 ns against a floor of 3
-                // prints 4.0x. count() is asked before indexing, which would insert a zero entry,
-                // and a net of 0 is skipped because it would be the divisor.
-                std::printf ("  %-24s", torvo);
-                for (const char* other : { "floor", kX42, kQmidiarp })
-                    if (net.count (other) != 0 && net[other] > 0.0)
-                        std::printf (" %6.1fx %s", net[torvo] / net[other], other);
+                // prints 4.0x. A net of 0 is skipped because it would be the divisor.
+                std::printf ("  %-24s", s.name.c_str());
+                for (const auto& other : subjects)
+                    if (other.role == Role::yardstick && other.net > 0.0)
+                        std::printf (" %6.1fx %s", s.net / other.net, other.name.c_str());
                 std::printf ("\n");
             }
         }
